The asynchronous I/O context repeats its own rules. The scan for a kernel queue in the engine table is spelled out twice, the test for a context that has an engine and a queue three times, and the linking of a free slot twice. The slot release also mixes deciding whether a slot is busy with unlinking it. Someone who changes one copy can easily miss another, and a slip in the slot lists loses requests. Please restructure this so that each of these rules is stated once. Engine choice, fallback order, return values and slot order must stay exactly as they are.

The need here is structural. I find no wrong result in these functions, but several rules exist in more than one copy, and the copies have to agree for the context to work. I want each rule to have one home while callers get exactly what they get today.

The first rule is the search for a kernel queue. `aio_engine_for` walks `aio_engine_table` from position 0 and returns the first record whose `caps` include `AIO_CAP_KERNEL_QUEUE`. `aio_engine_fallback` ends in the same loop with the same test, only starting one past the position of `ops`. The two belong together: engine start-up takes the first choice from one and, while init returns `AIO_INIT_REFUSED`, asks the other for the next. If one loop gained a condition that the other lacked, the choice and the fallback would no longer walk the same sequence.

So I put the scan in `kernel_queue_from`, which takes the starting position, and the lookup of a record's position in `table_index`. `aio_engine_for` asks from 0 and uses the worker pool when the answer is null. `aio_engine_fallback` asks from `table_index(ops) + 1`. The difference between the two scans is then just the starting position, which is the only difference there ever was.

A concrete table makes the equivalence easy to check. Say it has three entries, with kernel queues at positions 0 and 1 and the pool at position 2. For the record at position 0, the present `while` stops with `i` at 0, the `for` raises it to 1, and the record at position 1 is returned. With the new code `table_index` gives 0, the scan starts at 1, and the same record comes back. Asked again with the record at position 1, both versions look only at position 2, find no kernel queue there and return null, so a chain of refusals ends.

A record that is not in the table needs care, because the result must be null and not the first queue. Today `i` reaches `aio_engine_count`, which is 3 in the example, and the increment makes it 4, so the loop body does not run. `table_index` also returns `aio_engine_count` for an unknown record, and the scan from 4 finds nothing. I keep this stated in the comments, since a return of -1 for an unknown record would make the scan start at 0 and turn the null into the first queue.

I considered letting `aio_engine_for` call `aio_engine_fallback` with a null record, which would avoid one helper. That does not work, because a null `ops` counts as an unknown record and gives null. Giving null the special meaning "from the start" would change what a public function returns, so the internal helper with an explicit start is the better choice.

The second rule is the guard on the context. `aio_busy`, `aio_cancel` and `aio_register_buffer` each test `ops` and `queue_len` in their own wording, and each answers differently when the test fails: 0, a plain return, and -1. I name the shared condition `context_ready` and leave the three answers where they are. `aio_busy` keeps its additional `stalled` test, because a stalled context is still set up and only its drain has to end.

In `aio_register_buffer` the order of the tests shifts slightly: `queue_len` is now read before the record's `register_buffer`. All of these tests are plain reads, and each failure returns -1, so the order cannot be noticed. What matters is that `ops` is checked before it is dereferenced, and `context_ready` guarantees that because it comes first in the condition.

I do not extend that guard to `aio_attach`, `aio_submit` or the other direct calls. Those functions are meant for a context whose init succeeded, and giving them a new way to fail would be a change of contract instead of a tidier statement of it.

The third rule is the slot lists, and it is the part where a mistake costs most. Pushing onto the free list is written in `aio_slots_make` and again at the end of `aio_slot_release`. `aio_slot_take` combines a free-list pop with a busy-list push, and `aio_slot_release` uses one `if`/`else if`/`else` chain both to decide whether the slot is busy and to unlink it. I split this into `free_push`, `free_pop`, `busy_push`, `on_busy_list` and `busy_unlink`. The public functions then read as a sequence of list moves.

The membership test relies on an invariant that deserves to be written down: a free slot always has a null `prev`. `aio_slots_make` gets this from `calloc`, and the release sets it explicitly. In the new form `free_push` sets it in both cases, so the code that establishes the invariant sits beside the code that depends on it. `on_busy_list` also keeps the check for an empty busy list, so a release while `busy_head` is null still does nothing, whatever the slot's `prev` holds.

For an example with values, take `queue_len` 3. The pushes run over slots 2, 1 and 0, so the free list is 0, 1, 2, and two takes return slot 0 and then slot 1. The busy list is then 1, 0. Releasing slot 0 finds `prev` pointing at slot 1, sets slot 1's `next` to null, and puts slot 0 in front of slot 2 on the free list. Releasing slot 0 again finds a null `prev` and a `busy_head` of slot 1, so nothing moves. The present lines and the new ones agree at every one of these steps.

I also thought about a circular list with a sentinel, which would remove the head cases from the unlinking altogether. It would need a different layout of `AioContext`, which is embedded in every `IoEngine` and whose `busy_head` and `free_head` the engine implementations may read directly. Small file-local functions give most of the clarity without touching that layout. They sit on the path of every kernel-queue request, but they are short enough that the compiler will probably inline them.

Tests should pin the behaviour that the restructuring could disturb. For the table, that means the fallback from each kernel queue, from the last one, and from a record outside the table, such as one that the test defines itself. For the slots, it means the take order after `aio_slots_make`, releases from the head, middle and tail of the busy list, a second release of the same slot, and a take with no free slot returning null. A zeroed context should still give 0 from `aio_busy` and -1 from `aio_register_buffer`.

@@ -20,6 +20,22 @@
     .platforms = AIO_ON_LINUX | AIO_ON_WINDOWS,
 };
 
+// The position of ops in the table; aio_engine_count when it is not an entry.
+static int table_index(const AioEngineOps *ops) {
+    int i = 0;
+    while (i < aio_engine_count && aio_engine_table[i] != ops) i++;
+    return i;
+}
+
+// The first kernel queue at position from of the table or after it; null when there is none, also
+// for a position past the end. The first choice and every fallback come from this one scan, so
+// they walk the same sequence.
+static const AioEngineOps *kernel_queue_from(int from) {
+    for (int i = from; i < aio_engine_count; i++)
+        if (aio_engine_table[i]->caps & AIO_CAP_KERNEL_QUEUE) return aio_engine_table[i];
+    return nullptr;
+}
+
 const AioEngineOps *aio_engine_find(const char *name) {
     for (int i = 0; name && i < aio_engine_count; i++)
         if (strcmp(aio_engine_table[i]->name, name) == 0) return aio_engine_table[i];
@@ -31,24 +47,19 @@
 const AioEngineOps *aio_engine_for(IoType io_type, int32_t aio_threads) {
     if (aio_threads != 0) return &aio_engine_threads;
     if (io_type == IO_TYPE_AIO) {
-        for (int i = 0; i < aio_engine_count; i++)
-            if (aio_engine_table[i]->caps & AIO_CAP_KERNEL_QUEUE) return aio_engine_table[i];
+        const AioEngineOps *queue = kernel_queue_from(0);
         // With no kernel queue in the table the pool runs, and as aio_threads is 0 here,
         // aio_engine_start gives it a concurrency of 1.
-        return &aio_engine_threads;
+        return queue ? queue : &aio_engine_threads;
     }
     if (io_type_mapped(io_type)) return &aio_engine_mapped;
     return &aio_engine_sync;
 }
 
 const AioEngineOps *aio_engine_fallback(const AioEngineOps *ops) {
-    int i = 0;
-    while (i < aio_engine_count && aio_engine_table[i] != ops) i++;
     // Starts one past ops, so repeated fallbacks move down the table and come to an end. For an
-    // ops not in the table, i is already aio_engine_count and the result is null.
-    for (i++; i < aio_engine_count; i++)
-        if (aio_engine_table[i]->caps & AIO_CAP_KERNEL_QUEUE) return aio_engine_table[i];
-    return nullptr;
+    // ops not in the table the start lies past the end and the result is null.
+    return kernel_queue_from(table_index(ops) + 1);
 }
 
 int aio_init(AioContext *ctx, const AioEngineOps *ops, int queue_len, int concurrency) {
@@ -92,15 +103,21 @@
     return ctx->ops->reap(ctx, slot, timeout_us);
 }
 
+// Whether the context has an engine and a queue. The calls below that may meet a context without
+// them (a zeroed one, say) ask this first, and each gives its own answer when it has none.
+static bool context_ready(const AioContext *ctx) {
+    return ctx->ops && ctx->queue_len != 0;
+}
+
 int aio_busy(AioContext *ctx) {
     // A context whose wait gave up (timeout or failure) reports nothing in
     // flight, so that every drain loop ends; teardown cancels what is left.
-    if (!ctx->ops || ctx->queue_len == 0 || ctx->stalled) return 0;
+    if (!context_ready(ctx) || ctx->stalled) return 0;
     return ctx->ops->busy(ctx);
 }
 
 void aio_cancel(AioContext *ctx) {
-    if (!ctx->ops || ctx->queue_len == 0) return;
+    if (!context_ready(ctx)) return;
     // Marked before the engine is asked, so a transfer that fails from then on is dropped by
     // complete_slot rather than reported.
     ctx->cancelled = 1;
@@ -108,8 +125,45 @@
 }
 
 int aio_register_buffer(AioContext *ctx, void *base, uint64_t len) {
-    if (!ctx->ops || !ctx->ops->register_buffer || ctx->queue_len == 0) return -1;
+    if (!context_ready(ctx) || !ctx->ops->register_buffer) return -1;
     return ctx->ops->register_buffer(ctx, base, len);
+}
+
+// The moves of the slot lists. The free list is linked through next alone and its slots keep a
+// null prev, which on_busy_list relies on; the busy list is linked both ways, so that a slot
+// leaves it from any position.
+static void free_push(AioContext *ctx, AioSlot *s) {
+    s->prev = nullptr;
+    s->next = ctx->free_head;
+    ctx->free_head = s;
+}
+
+static AioSlot *free_pop(AioContext *ctx) {
+    AioSlot *s = ctx->free_head;
+    if (s) ctx->free_head = s->next;
+    return s;
+}
+
+static void busy_push(AioContext *ctx, AioSlot *s) {
+    s->prev = nullptr;
+    s->next = ctx->busy_head;
+    if (ctx->busy_head) ctx->busy_head->prev = s;
+    ctx->busy_head = s;
+}
+
+// A null prev means the head of the busy list or a slot that is already free; the comparison with
+// busy_head tells them apart.
+static bool on_busy_list(const AioContext *ctx, const AioSlot *s) {
+    return ctx->busy_head && (s->prev || ctx->busy_head == s);
+}
+
+// REQUIRES: on_busy_list(ctx, s). The slot's own links are left for the push that follows.
+static void busy_unlink(AioContext *ctx, AioSlot *s) {
+    if (s->prev)
+        s->prev->next = s->next;
+    else
+        ctx->busy_head = s->next;
+    if (s->next) s->next->prev = s->prev;
 }
 
 int aio_slots_make(AioContext *ctx) {
@@ -117,38 +171,21 @@
     if (!ctx->slots) return -1;
     // Pushing from the last slot down leaves the free list in array order: for queue_len 3 the
     // pushes are 2, 1, 0, and slot 0 is taken first.
-    for (int i = ctx->queue_len - 1; i >= 0; i--) {
-        ctx->slots[i].next = ctx->free_head;
-        ctx->free_head = &ctx->slots[i];
-    }
+    for (int i = ctx->queue_len - 1; i >= 0; i--) free_push(ctx, &ctx->slots[i]);
     return 0;
 }
 
 AioSlot *aio_slot_take(AioContext *ctx) {
-    AioSlot *s = ctx->free_head;
-    if (!s) return nullptr;
-    ctx->free_head = s->next;
-    s->prev = nullptr;
-    s->next = ctx->busy_head;
-    if (ctx->busy_head) ctx->busy_head->prev = s;
-    ctx->busy_head = s;
+    AioSlot *s = free_pop(ctx);
+    if (s) busy_push(ctx, s);
     return s;
 }
 
 void aio_slot_release(AioContext *ctx, AioSlot *s) {
-    if (!ctx->busy_head || !s) return;
-    // A null prev means the head of the busy list or a slot that is already free; the comparison
-    // with busy_head tells them apart, so a second release changes nothing.
-    if (s->prev)
-        s->prev->next = s->next;
-    else if (ctx->busy_head == s)
-        ctx->busy_head = s->next;
-    else
-        return;  // not on the busy list
-    if (s->next) s->next->prev = s->prev;
-    s->prev = nullptr;
-    s->next = ctx->free_head;
-    ctx->free_head = s;
+    // A slot that is already free is not on the busy list, so a second release changes nothing.
+    if (!s || !on_busy_list(ctx, s)) return;
+    busy_unlink(ctx, s);
+    free_push(ctx, s);
 }
 
 int aio_slots_busy(AioContext *ctx) {
